The session tests leave several things a user relies on unchecked. The sessions' clock stays at 0 in every test, so saving the place during playback is untested. The window's name filter is always empty, so nothing shows that the next and previous file respect it. Please cover a place saved without a clean exit, the sound, folder and play-next option coming back in the next run, starting over, stepping through a folder with and without a filter, and a frame step while a seek still runs. Existing checks must stay as strict as they are.

The two fakes and the fixture decide which behaviour these tests can reach, and two of their fixed answers close off whole areas. `browserFilter` in `RecordingListener` returns an empty string unconditionally, although the session asks the window for a filter and the file sequence applies it. The fixture's comment says that its clock stays at 0 throughout, so a save that depends on time passing never comes due. Both are limits of the test support, and the session itself needs no change.

The filter needs the smaller adjustment. I give the listener a `filter` string beside `folder`, and `browserFilter` returns it. The string starts empty, so a test that does not set it hands the session the same answer as today.

With the present listener, a session on a.mp4 that gets `NextFile` has to open b.mp4, because the filter it receives is always empty. With `filter` set to "c.mp4", the same command has to pass over b.mp4 and open c.mp4. I use the full file name as the filter text. It matches c.mp4 whether the rule is a substring, a prefix or a pattern, so the test does not depend on a detail of matching that it is not about.

The folder test is a table because each command starts from the file that the previous one left open. It covers both ends of the folder, where the file must stay and a message must say why, and both directions in between. Each row also checks `hasNeighbour` both ways, since the desktop's controls take their answer for a folder from that question. With the filter on and c.mp4 open, both answers are false. Once the filter is cleared, `PreviousFile` gives b.mp4 again.

Checking `currentPath` alone would miss a session that reopens the same file at an end of the folder. The test therefore also compares the full list of opens. Nine commands follow the first open, and three of them open nothing, so seven names are expected in total.

For the save during playback, the fixture's `clock` is already a plain member that `now` returns, so a test can simply assign it. The only thing in the way is the comment, which becomes false as soon as one test does so. I reword it to say that the clock stands at 0 until a test moves it.

The periodic save matters because a run that crashes never reaches `finish`. The test must therefore look at the kept place while the first session is still alive, before any stop or finish could have written it. `ResumeKeeper::defaultSaveInterval` is 10 seconds. I put the player at 35 s and the clock at 5, take a turn, and expect that no place is kept. Then I put the clock at 11, take another turn, and expect 35. Checking both sides of the interval tells a periodic save from one that happens on every turn.

The test also takes a turn before the clock moves. The keeper records the time of the last save or of the open, and it may note a newly opened file only on its first turn. Taking that turn at 0 gives both possibilities the same starting point. I derive the two clock values from the constant, so the test follows if the interval is ever tuned.

To read a kept place I considered opening the positions file directly, as one could with `StateFile`. That would tie the test to the keys of the stored format, while the user only cares where the file starts next time. So `placeKeptFor` opens the file in a session of its own on its own `FakePlayer`, waits for the seek and returns the position, with 0 meaning that no place is kept. It passes an empty settings path, so looking at the place cannot overwrite the settings of the run under test.

Two present tests begin with the same block: a session opens a.mp4, plays to 40 s, stops and finishes. Starting over needs that beginning too, so I move it into `keepPlace` and do not write a third copy. It keeps using the shared `player`, so its calls still land in the log that those tests compare. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test, as it does now.

The start-over test first confirms that the session resumed at 40 s; otherwise a position of 0 afterwards would prove nothing. After `StartOver` it expects 0 s and a player that is still playing. It then stops and finishes before it asks for the kept place. The stop matters because the place is kept or cleared when a file is stopped, and a stop is also how a user would normally leave the file.

For the settings, the second session gets its own player and its own listener. On the shared player, a volume of 0.9 and the mute would still be there from the first session, and the checks on those two would pass even if `restoreSettings` did nothing. A fresh `FakePlayer` starts at full volume and not muted. Two volume steps down have to show up as 0.9, the mute as true, and the folder as a `showFolder` call. I also check that the fresh player's log stays empty, because restoring settings must not open anything. Unmuting then has to bring back the sound at 0.9.

The frame step already has a test for a resume that is under way. The earlier moment, when the seek itself has not landed, is different because the clock still shows the old place. The `UntilPaused` gate suits it: the seek ends when a pause arrives or after a second, so the test does not prescribe whether the step waits first or pauses first. A step counted from the old clock would give 0.04 s and "Frame 2". Counted from the landed seek it gives 10.04 s, and 10.04 divided by 0.04 is 251, so the message is "Frame 252".

That last test may take about a second, since a session that waits for the seek before pausing runs into the gate's limit. I accept this, because releasing the seek from another thread would add a sleep and a second source of timing. What still has to be checked by running it is that the session reads the clock only after the seek has settled. The header's promise that a seek finishes before playback is repositioned says that it should.

@@ -289,7 +289,7 @@
     void showError(const std::string& text) override { error = text; }
     void showFolder(const std::filesystem::path& shown) override { folders.push_back(shown); }
     std::filesystem::path browserFolder() const override { return folder; }
-    std::string browserFilter() const override { return {}; }
+    std::string browserFilter() const override { return filter; }
     int carryOut(const Command& command) override {
         window.push_back(command);
         return 0;
@@ -301,14 +301,15 @@
     std::string error;
     std::vector<std::filesystem::path> folders;
     std::filesystem::path folder;  // what the browser shows
+    std::string filter;            // the browser's name filter; empty lets every name through
     std::vector<Command> window;
     // Atomic so that it can be raised on another thread than the one that reads it.
     std::atomic<int> seeksFinished{0};
 };
 
 // GoogleTest builds a new fixture for each test, so the folder, the player and the log start fresh
-// every time. The clock handed to the sessions stays at 0 throughout, so nothing that waits for it
-// to advance comes due.
+// every time. The clock handed to the sessions stands at 0 until a test moves it, so nothing that
+// waits for it to advance comes due before then.
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() {
@@ -321,6 +322,26 @@
     }
     std::filesystem::path file(const char* name) const { return temp.path() / name; }
     double now() const { return clock; }
+    // Leaves `name` with a kept place at `seconds`: an earlier session plays it that far on the
+    // shared player and stops. Its calls stay in the player's log.
+    void keepPlace(const char* name, double seconds) {
+        Session earlier(player, folders, [this] { return now(); });
+        ASSERT_EQ(earlier.open(file(name), true), 0);
+        player.playTo(seconds);
+        earlier.execute(Command::of(CommandKind::Stop));
+        earlier.finish();
+    }
+    // Where a run started now would begin `name`; 0 when no place is kept. It has a player of its
+    // own and no settings file, so it leaves the session under test and its settings alone.
+    double placeKeptFor(const char* name) {
+        FakePlayer probe;
+        Session later(probe, StateFolders{{}, folders.positionsFile}, [this] { return now(); });
+        EXPECT_EQ(later.open(file(name), false), 0);
+        later.waitSeekIdle();
+        const double place = probe.position();
+        later.finish();
+        return place;
+    }
 
     TempFolder temp;
     StateFolders folders;
@@ -395,6 +416,53 @@
     ASSERT_EQ(third.open(file("a.mp4"), false), 0);
     EXPECT_TRUE(listener.messages.empty());
     third.finish();
+}
+
+TEST_F(SessionTest, TheSoundTheFolderAndPlayNextOfTheLastRunComeBack) {
+    {
+        Session first(player, folders, [this] { return now(); });
+        first.setListener(&listener);
+        listener.folder = temp.path();
+        ASSERT_EQ(first.open(file("a.mp4"), true), 0);
+        first.execute(Command::of(CommandKind::ChangeVolume, -2));
+        first.execute(Command::of(CommandKind::ToggleMute));
+        EXPECT_TRUE(player.isMuted());
+        EXPECT_NEAR(player.volume(), 0.9f, 1e-4) << "muting leaves the volume alone";
+        first.execute(Command::of(CommandKind::TogglePlayNext));
+        first.finish();
+    }
+    // A player and a window of their own: on the shared ones the values would still be there from
+    // the first session, restored or not.
+    FakePlayer fresh;
+    RecordingListener window;
+    Session second(fresh, folders, [this] { return now(); });
+    second.setListener(&window);
+    second.restoreSettings();
+    EXPECT_NEAR(fresh.volume(), 0.9f, 1e-4);
+    EXPECT_TRUE(fresh.isMuted());
+    EXPECT_TRUE(second.playsNextWhenEnded());
+    ASSERT_FALSE(window.folders.empty());
+    EXPECT_EQ(window.folders.back(), temp.path());
+    EXPECT_TRUE(fresh.calls().empty()) << "restoring opens nothing";
+    second.execute(Command::of(CommandKind::ToggleMute));
+    EXPECT_FALSE(fresh.isMuted());
+    EXPECT_NEAR(fresh.volume(), 0.9f, 1e-4) << "the sound is back at the kept volume";
+    second.finish();
+}
+
+// A run that crashes never reaches finish, so the place is looked up while the session still plays.
+TEST_F(SessionTest, ThePlaceIsSavedDuringPlaybackOnceTheIntervalHasPassed) {
+    Session session(player, folders, [this] { return now(); });
+    ASSERT_EQ(session.open(file("a.mp4"), true), 0);
+    session.turn();  // the interval counts from here at the latest
+    player.playTo(35.0);
+    clock = ResumeKeeper::defaultSaveInterval / 2;
+    session.turn();
+    EXPECT_NEAR(placeKeptFor("a.mp4"), 0.0, 1e-9) << "not due yet";
+    clock = ResumeKeeper::defaultSaveInterval + 1;
+    session.turn();
+    EXPECT_NEAR(placeKeptFor("a.mp4"), 35.0, 1e-9);
+    session.finish();
 }
 
 TEST_F(SessionTest, SeeksWhileASeekRunsCoalesceToTheLatestAndResume) {
@@ -430,13 +498,7 @@
 // A stop that comes while the kept place is being sought must win over the play that the seek
 // would end with.
 TEST_F(SessionTest, StopDuringAResumeLeavesPlaybackStopped) {
-    {
-        Session first(player, folders, [this] { return now(); });
-        ASSERT_EQ(first.open(file("a.mp4"), true), 0);
-        player.playTo(40.0);
-        first.execute(Command::of(CommandKind::Stop));
-        first.finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(keepPlace("a.mp4", 40.0));
     Session session(player, folders, [this] { return now(); });
     session.setListener(&listener);
     // Set before the open, because the open itself starts the seek to the kept place.
@@ -466,13 +528,7 @@
 // Opened to play at a kept place, nothing plays before the seek there has landed: the start of the file
 // never shows on the way.
 TEST_F(SessionTest, AFileWithAKeptPlacePlaysOnlyFromThatPlace) {
-    {
-        Session first(player, folders, [this] { return now(); });
-        ASSERT_EQ(first.open(file("a.mp4"), true), 0);
-        player.playTo(40.0);
-        first.execute(Command::of(CommandKind::Stop));
-        first.finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(keepPlace("a.mp4", 40.0));
     Session session(player, folders, [this] { return now(); });
     session.setListener(&listener);
     player.holdSeeks(FakePlayer::SeekGate::Released);
@@ -518,6 +574,25 @@
     // The seek put the clock at 10 s and the step adds 0.04 s. 10.04 / 0.04 is 251, and frames are
     // counted from 1.
     EXPECT_EQ(listener.messages.back(), "Frame 252") << "10.04 s is the 252nd picture at 25 per second";
+    session.finish();
+}
+
+// The step comes earlier than in the test above: the seek itself has not landed, so the clock still
+// shows the old place.
+TEST_F(SessionTest, AFrameStepWhileASeekStillRunsCountsFromWhereTheSeekLands) {
+    Session session(player, folders, [this] { return now(); });
+    session.setListener(&listener);
+    ASSERT_EQ(session.open(file("a.mp4"), true), 0);
+    // The seek ends at a pause or after a second, so the step may wait first or pause first.
+    player.holdSeeks(FakePlayer::SeekGate::UntilPaused);
+    session.execute(Command::of(CommandKind::SeekTo, 10.0));
+    ASSERT_TRUE(player.waitSeekStarted(1));
+    session.execute(Command::of(CommandKind::StepFrame, 1));
+
+    EXPECT_EQ(player.playbackState(), Paused);
+    EXPECT_GT(player.lastIndexOf("exact"), player.lastIndexOf("play")) << "nothing plays after the step";
+    // Counted from the old place, 0 s, this would be "Frame 2".
+    EXPECT_EQ(listener.messages.back(), "Frame 252");
     session.finish();
 }
 
@@ -552,6 +627,22 @@
     EXPECT_LT(session.open(temp.path() / "notes.txt", true), 0);
     EXPECT_EQ(player.lastIndexOf("open notes.txt"), -1);
     session.finish();
+}
+
+TEST_F(SessionTest, StartingOverPlaysFromTheBeginningAndForgetsTheKeptPlace) {
+    ASSERT_NO_FATAL_FAILURE(keepPlace("a.mp4", 40.0));
+    Session session(player, folders, [this] { return now(); });
+    session.setListener(&listener);
+    ASSERT_EQ(session.open(file("a.mp4"), true), 0);
+    session.waitSeekIdle();
+    ASSERT_NEAR(player.position(), 40.0, 1e-9) << "resumed first, so that there is a way back to go";
+    session.execute(Command::of(CommandKind::StartOver));
+    session.waitSeekIdle();
+    EXPECT_NEAR(player.position(), 0.0, 1e-9);
+    EXPECT_EQ(player.playbackState(), Playing);
+    session.execute(Command::of(CommandKind::Stop));
+    session.finish();
+    EXPECT_NEAR(placeKeptFor("a.mp4"), 0.0, 1e-9) << "the next run starts at the beginning too";
 }
 
 // The chapter keys and the menu's choice go through the session to exact seeks at chapter starts: `!` with
@@ -660,6 +751,48 @@
 }
 
 }  // namespace
+
+TEST_F(SessionTest, NextAndPreviousInAFolderStopAtItsEndsAndFollowTheBrowsersFilter) {
+    Session session(player, folders, [this] { return now(); });
+    session.setListener(&listener);
+    listener.folder = temp.path();
+    ASSERT_EQ(session.open(file("a.mp4"), true), 0);
+    // Each row starts from the file the one before left open.
+    const struct {
+        const char* what;
+        const char* filter;
+        CommandKind kind;
+        const char* playing;  // after the command
+        bool hasNext, hasPrevious;
+    } steps[] = {
+        {"before the first: stays", "", CommandKind::PreviousFile, "a.mp4", true, false},
+        {"next", "", CommandKind::NextFile, "b.mp4", true, true},
+        {"next again", "", CommandKind::NextFile, "c.mp4", false, true},
+        {"past the last: stays", "", CommandKind::NextFile, "c.mp4", false, true},
+        {"previous", "", CommandKind::PreviousFile, "b.mp4", true, true},
+        {"previous again", "", CommandKind::PreviousFile, "a.mp4", true, false},
+        {"b filtered out: next is c", "c.mp4", CommandKind::NextFile, "c.mp4", false, false},
+        {"nothing before c passes: stays", "c.mp4", CommandKind::PreviousFile, "c.mp4", false, false},
+        {"the filter cleared: b is back", "", CommandKind::PreviousFile, "b.mp4", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string before = player.currentPath();
+        listener.filter = step.filter;
+        listener.messages.clear();
+        session.execute(Command::of(step.kind));
+        EXPECT_EQ(player.currentPath(), file(step.playing).string());
+        EXPECT_EQ(session.hasNeighbour(true), step.hasNext);
+        EXPECT_EQ(session.hasNeighbour(false), step.hasPrevious);
+        if (player.currentPath() == before) {
+            EXPECT_FALSE(listener.messages.empty()) << "a message says why nothing opened";
+        }
+    }
+    // The three rows that stay opened nothing, not even the same file again.
+    EXPECT_EQ(playlistOpens(player),
+              (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "b.mp4", "a.mp4", "c.mp4", "b.mp4"}));
+    session.finish();
+}
 
 TEST_F(SessionTest, FilesGivenTogetherPlayOneAfterAnotherAsTheRepeatModeSays) {
     struct Case {
